The round-trip tests save files only by writing them anew, so appending to a file read through a cross-reference stream goes unchecked. Cover it: the original bytes must stay in front and only changed objects may follow, because signatures over those bytes depend on it.

ExpectRoundTrip takes only the bytes of a file and saves the changed document with PdfToBytes(file.doc). SaveOptions::append is false by default, so that call always writes the whole file anew. The header promises something different for append: what changed is written after the file's own bytes, so that signatures over them still hold. A regression that rewrote or shifted the earlier bytes would pass the present round trip, as long as the result could be read back.

I let ExpectRoundTrip take a SaveOptions that defaults to {}, and pass it to the save of the changed document. Calls that give only bytes still save exactly as they do now. A second helper for appended files would have to repeat the checks that object 3 reads "new", that object 4 reads "kept" and that reopening yields no warnings. When options.append is set, the helper also requires that saved begins with exactly bytes.

The prefix check alone would accept an append that repeats untouched objects after the original bytes, so the new test also looks at the tail. The changed object 3 must stand there as an ordinary object, while object 4 and stream 6 must not be written again. The tail searches start at bytes.size() - 1, because the final newline of the original file may serve as the newline in front of the first appended object. For an input of 1,000 bytes the search starts at position 999; starting at 1,000 could miss an object that begins right there.

With the present helper, changing object 3 from "old" to "new" is tested only through a full rewrite, and nothing compares the start of saved with bytes. With append set, saved.substr(0, bytes.size()) must equal bytes, and "\n3 0 obj\n<</T(new)>>" must be found in the tail, whereas "\n4 0 obj" and "\n6 0 obj" must not. I expect this to hold without any change to the library, since it follows from the documented meaning of append.

@@ -8,9 +8,9 @@
 constexpr const char* kCatalog = "<</Type/Catalog/Pages 2 0 R/Entry 3 0 R>>";
 constexpr const char* kPages = "<</Type/Pages/Kids[]/Count 0>>";
 
-// The document has the text in object 3; after a change and a save it has the new one, and
-// everything else still.
-void ExpectRoundTrip(const std::string& bytes) {
+// The document has the text in object 3; after a change and a save with `options` it has the new
+// one, and everything else still.
+void ExpectRoundTrip(const std::string& bytes, const SaveOptions& options = {}) {
   std::string saved;
   {
     const OpenedDocument file(bytes);
@@ -19,7 +19,10 @@
     EXPECT_EQ(Text(Get(file.At(3), "T")), "old");
     EXPECT_EQ(Text(Get(file.At(4), "T")), "kept");
     PutText(file.doc, file.At(3), "T", "new");
-    saved = PdfToBytes(file.doc);
+    saved = PdfToBytes(file.doc, options);
+  }
+  if (options.append) {
+    EXPECT_EQ(saved.substr(0, bytes.size()), bytes);
   }
   // The first document is closed at the end of the block before the saved bytes are opened.
   std::vector<FileWarning> warnings;
@@ -82,6 +85,22 @@
   EXPECT_EQ(saved.find("\n4 0 obj"), std::string::npos);
 }
 
+TEST(FileForms, XrefStreamFileIsAppendedTo) {
+  SaveOptions options;
+  options.append = true;
+  const std::string bytes = FileWithXrefStream();
+  ExpectRoundTrip(bytes, options);
+  const OpenedDocument file(bytes);
+  PutText(file.doc, file.At(3), "T", "new");
+  const std::string saved = PdfToBytes(file.doc, options);
+  // The newline that ends the file's own bytes may be the one before the first appended object.
+  const std::size_t tail = bytes.size() - 1;
+  EXPECT_NE(saved.find("\n3 0 obj\n<</T(new)>>", tail), std::string::npos);
+  // What did not change is not written a second time.
+  EXPECT_EQ(saved.find("\n4 0 obj", tail), std::string::npos);
+  EXPECT_EQ(saved.find("\n6 0 obj", tail), std::string::npos);
+}
+
 // The table lists only 1 and 2 as in use and marks 3 to 6 free; only /XRefStm, pointing at stream
 // 6, shows 3 and 4 inside stream 5.
 TEST(FileForms, HybridFilesHiddenObjectsAreSeenAndBecomeOrdinary) {
